When the patient master has no record for the hospital number given, LoadStayHeader blanks the hospital number and name boxes. This happens even when the admission has just supplied that patient's names, and it contradicts the promise that a patient not found leaves the boxes as they are. The boxes should keep the admission's patient in that case, or their present text when there is none. A look-up that fails with an error should also leave the whole header untouched, not half filled. Headers for stays and patients that are found must read as they do today.

LoadStayHeader fills the header from two sources. It first opens the stay, an admission or a visit, and writes the account and room. An admission also supplies its number and, when hospNum is not blank, the hospital number and the three names. After that it loads the patient master for the same hospNum and writes the hospital number and names again. The second write is deliberate, because the master is meant to have the last word.

The cause of the problem is the line that calls patient.LoadPatient(hospNum). The function answers false when there is no such patient, and it leaves every member empty in that case. The present code drops that answer and only checks whether hospNum is blank. For a nonblank number without a master record, it therefore goes on to copy empty strings into boxes.hospNum and the three name boxes.

Take admission number "20451" with hospital number "000123", where the admission opens with room "204", HospitalNumber "000123" and the names "Sample ", "Ann" and "B". Under the present lines the name boxes briefly read "Sample", "Ann" and "B". If the master then has no record, all four patient boxes end as "". Under the new lines they end as "000123", "Sample", "Ann" and "B", and the room box reads "204" either way.

How often an admission opens without a master record depends on how OpenAdmission fills its Patient member, which still has to be checked. The fix does not rest on that, though. The declaration of LoadStayHeader already says that a stay or patient not found leaves the boxes as they are. The stay side keeps that promise, and the patient side does not.

The visit case shows the same fault without an admission to fall back on. Suppose the visit "P1042" opens, the hospital number is "000999", and the name boxes already hold text. Today a missing master record empties them. With the new lines the account box gets the visit's account, the room box gets "OPD", and the hospital number and name boxes keep the text they had.

The smallest repair would be to return early when LoadPatient answers false. That would stop the blanking, but it would leave a second weakness in place, because the boxes are written while the look-ups are still running. If the master look-up raises an error after the admission has opened, the header already shows the new stay although the action has failed. A database error at that point is probably rare, but after a visit has opened it leaves a header that mixes two stays when the boxes were filled before.

So I separate finding from showing. The function collects its results in a local StayHeaderTexts, and a single helper, ShowTexts, writes the boxes once both look-ups are done. An error that leaves LoadStayHeader then does so before the first setText. Another option is to save the old box texts and restore them on failure, but that would make this code read boxes back, which its opening comment says it never does.

StayHeaderTexts holds two optional parts, one for the stay and one for the patient. They have to be separate because each can be found without the other: a patient may be on the master when the stay does not open, and a stay may open when no patient is asked for. An absent part means that its boxes are not touched. An empty string could not carry that meaning, since an empty middle name on a patient who was found must still be written.

Precedence between the two sources becomes a plain assignment. The admission's patient goes into texts.patient first, and the master's patient replaces it only when LoadPatient answers true and the hospital number is not blank. When both exist, the final texts are the master's, as they are today. The admission's names survive only where the master has nothing to put in their place.

A blank hospital number needs care. Today LoadPatient is called even then, and the function returns before it writes any patient box. I keep the call first in the condition, so that short-circuit evaluation cannot skip it. The search object belongs to the session and other code may read Patientmaster() afterwards, so skipping the load could leave an earlier patient in it. The blank test uses trimmed(), as now, and it is evaluated once for both sources.

The stay part keeps one difference between the two kinds of stay. The admission branch writes boxes.idNum and the visit branch does not. I carry that over by making idNum optional inside StayTexts, and ShowTexts writes the box only when there is a value. Filling the number for visits would be a change in what the windows display, and the problem at hand does not call for it.

The catch that treats a visit that cannot be opened as not found stays as it is. Such a visit leaves texts.stay empty, so the account and room boxes keep their text and the patient master is still consulted. Among the look-ups, only the others let their errors leave the function, and these are the ones that must no longer leave a partly written header behind.

For callers, the signature and the StayHeaderBoxes structure stay the same, so the deduction and cancellation windows that use this header compile unchanged. Trimming still applies to the three names and not to the hospital number. One small side effect is that each patient box is now set at most once per call, where an admission with a master record used to set it twice. Any handler of textChanged could therefore see fewer signals where the two records differ, but the same final text.

A test should put known text in all seven boxes and then pin down four cases. With an admission whose patient is missing from the master, the admission's names must remain. With a visit and an unknown hospital number, the old patient texts must remain while the room reads "OPD". With both records present and different names, the master's must win. With a blank hospital number, the patient boxes must not change. If the test database can be made to fail on the master query, a fifth case should check that all seven boxes keep their text.

@@ -3,7 +3,8 @@
  * stay and its patient. AddStayHeader creates the header's boxes and hands them back through the
  * window's own members; LoadStayHeader takes such boxes as plain pointers in StayHeaderBoxes, so
  * they must exist before it is called. Text flows one way, from the session's patient search to
- * the boxes, and nothing here reads a box back.
+ * the boxes, and nothing here reads a box back. LoadStayHeader finishes its look-ups before it
+ * writes the first box, so one that fails with an error leaves the header as it was.
  */
 #include "payroll/WindowParts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace payroll {
@@ -82,23 +84,64 @@
     row->addWidget(names);
 }
 
+namespace {
+
+// What the header shows of a stay.
+struct StayTexts {
+    QString account;
+    QString room;
+    std::optional<QString> idNum; // an admission's number; a visit leaves the box alone
+};
+
+// What the header shows of a patient.
+struct PatientTexts {
+    QString hospNum;
+    QString names[3]; // last, first, middle
+};
+
+// Everything one load found. A part that was not found is absent, and its boxes keep their text;
+// an empty text within a part that was found is shown as it is.
+struct StayHeaderTexts {
+    std::optional<StayTexts> stay;
+    std::optional<PatientTexts> patient;
+};
+
+PatientTexts TextsOf(const components::clsPatient& patient)
+{
+    return {patient.HospitalNumber,
+            {patient.LastName.trimmed(), patient.FirstName.trimmed(), patient.MiddleName.trimmed()}};
+}
+
+void ShowTexts(const StayHeaderTexts& texts, const StayHeaderBoxes& boxes)
+{
+    if (texts.stay) {
+        boxes.account->setText(texts.stay->account);
+        boxes.room->setText(texts.stay->room);
+        if (texts.stay->idNum)
+            boxes.idNum->setText(*texts.stay->idNum);
+    }
+    if (texts.patient) {
+        boxes.hospNum->setText(texts.patient->hospNum);
+        for (int i = 0; i < 3; ++i)
+            boxes.names[i]->setText(texts.patient->names[i]);
+    }
+}
+
+} // namespace
+
 void LoadStayHeader(const QString& hospNum, const QString& admissionNumber, const StayHeaderBoxes& boxes)
 {
     // This is the session's own search object, held by reference: opening a stay or patient here
     // replaces what it held before.
     components::clsPatientSearch& search = session::PatientSearch();
+    const bool patientNamed = !hospNum.trimmed().isEmpty();
+    StayHeaderTexts texts;
     if (staykind::IsInPatient(admissionNumber)) {
         components::clsAdmission& stay = search.Admission();
         if (stay.OpenAdmission(admissionNumber, hospNum)) {
-            boxes.account->setText(stay.Account.AccountNumber);
-            boxes.room->setText(stay.Room.RoomId);
-            boxes.idNum->setText(admissionNumber);
-            if (!hospNum.trimmed().isEmpty()) {
-                boxes.hospNum->setText(stay.Patient.HospitalNumber);
-                const QString names[] = {stay.Patient.LastName, stay.Patient.FirstName, stay.Patient.MiddleName};
-                for (int i = 0; i < 3; ++i)
-                    boxes.names[i]->setText(names[i].trimmed());
-            }
+            texts.stay = StayTexts{stay.Account.AccountNumber, stay.Room.RoomId, admissionNumber};
+            if (patientNamed)
+                texts.patient = TextsOf(stay.Patient);
         }
     } else {
         bool found = false;
@@ -108,21 +151,18 @@
             found = false; // a visit that cannot be opened counts as not found
         }
         if (found) {
-            boxes.account->setText(search.PatientClass().clsoutpatient().Account.AccountNumber);
-            boxes.room->setText(QStringLiteral("OPD"));
+            const QString& account = search.PatientClass().clsoutpatient().Account.AccountNumber;
+            texts.stay = StayTexts{account, QStringLiteral("OPD"), std::nullopt};
         }
     }
-    // Reached for admissions and visits alike. With a hospital number, the patient master's names
-    // replace those the admission wrote above, so the master has the last word; a visit gets its
-    // names only here. With a blank number the hospital number and name boxes keep their text.
+    // Reached for admissions and visits alike. A patient found on the master replaces the one the
+    // admission gave above, so the master has the last word; one it does not know replaces nothing.
+    // A visit gets its names only here. The master is asked for a blank number too, because the
+    // session's object would otherwise keep the patient opened last, but nothing of it is shown then.
     components::clsPatient& patient = search.Patientmaster();
-    patient.LoadPatient(hospNum);
-    if (hospNum.trimmed().isEmpty())
-        return;
-    boxes.hospNum->setText(patient.HospitalNumber);
-    const QString names[] = {patient.LastName, patient.FirstName, patient.MiddleName};
-    for (int i = 0; i < 3; ++i)
-        boxes.names[i]->setText(names[i].trimmed());
+    if (patient.LoadPatient(hospNum) && patientNamed)
+        texts.patient = TextsOf(patient);
+    ShowTexts(texts, boxes);
 }
 
 } // namespace payroll
